The randomised V5.2 and event tests check the malformed mark too weakly. They compare the marked text with the plain text and, in the fixed cases, the flag, but they never look at the octet or the reason that the mark carries. A decoder could also show bytes from beyond a record's datl without marking it, and these tests could miss it. The tests should check that the mark is repeatable and has a reason exactly when it is set, and that unmarked records and chains of known V5.2 elements do not depend on bytes past datl.

The V5.2 loop decodes each random record with decodeMonitorRecord and compares the result with the text member of decodeMonitorRecordMarked. The event loop does the same with default options. Both comparisons show that the text is repeatable and that asking for the mark does not change it. Neither loop looks at the mark itself, so malformed, offset and reason could differ between two decodes of one record and both loops would still pass.

The fixed cases go one step further and compare d.malformed with an expected flag. They do not look at d.malformation. A setup indication without the end of its digits is expected to be marked, but the mark could name an octet that the record does contain, or carry an empty reason, and the case would pass.

The larger gap is the promise behind the mark. The context header says that decoders read message bytes only through at(), and that a read at or beyond datl marks the record. It follows that a record left unmarked has not used any byte past datl. If a decoder does use such a byte and stays unmarked, the text contains data that does not belong to the message. Comparing two decodes of the same record does not reveal this, because the stray bytes are the same both times.

The direct way to test this is to change only the bytes past datl and decode again. If the first decode is unmarked, the second must give the same text and must also be unmarked. This needs no model of what any record kind shows, which matters because the random records cover many kinds. The alternative would be a table of the bytes that each kind needs, but that would repeat the decoders inside the test and would go wrong whenever they change.

withOtherTail builds the second record. It takes the number of real bytes from expectedDumpBytes, which already clamps datl to between 0 and 96, and redraws the rest. The datb text holds two characters per message byte, so the replacement starts at character 2 * kept. With a datl of 96 or more the tail is empty and the record comes back unchanged, so the comparison still holds but proves nothing extra for that record.

checkMark gathers the checks for one record. It decodes the record twice with the mark and compares the flag, the offset and the reason. It then requires the reason to be non-empty exactly when malformed is true, which is what the Malformation comment states. For a marked record it stops there, because such a record is allowed to have read past its end and its text may depend on those bytes.

Take the case 0xFF01 with the bytes 0x00, 0x00, 0x01, 0x01, 0x02, so datl is 5. Today the test is satisfied when malformed is true and both texts agree. With the new checks the reason must also be non-empty and the offset must be at least 5, because octets 0 to 4 are in the record. I use a lower bound and not the exact value 5, since the order in which the decoder asks for octets is its own business.

Now take the neighbouring case, which ends its digits with 0x0F and has a datl of 6. Today it is decoded with zeros behind those six bytes, because recordOf pads the message area to 96. With the new check the first 12 characters of datb stay and the other 180 are drawn anew. The text must be identical and the record must stay unmarked. A decoder that ran on past the 0x0F without going through at() would now very probably give itself away.

I also want the same checks one level lower, on decodeV5Element. The neighbouring test of the element decoders probably works with arbitrary bytes in a full message area, so a cut inside an element that the protocol knows is the situation to add. elementRecord therefore fills the area from byte 10 with elements of one envelope function and then picks a datl from 10 to 96. Many of the chains then end in the middle of an element.

walkElements follows the chain as the protocol header describes it: it starts at byte 10 and runs while the index is below datl. The end marker kV5EndOfElements is the largest size_t, so it ends the loop without a special case. If a decoder returned an index that does not advance, the walk would never finish, so the loop breaks there and the test reports the step with ASSERT_GT. Each accepted element must also end at or before 96.

For an unmarked walk I can ask for more, because the header says that a length needing octets beyond the message marks it. The walk must therefore end at or before datl. Suppose datl is 20 and an element is accepted at index 18 with next equal to 23. If the walk is unmarked, the new assertion fails because 23 is above 20. If it is marked, the test accepts it, since the element lies inside the 96-byte area but outside the message.

A chain test could pass without proving anything if every first element were rejected. I count the accepted elements for each protocol and expect more than zero after 2000 records. That is a deliberately low bar. The generator's identifiers are meant to be ones that the protocol knows, but I do not want to fix a share of accepted elements that depends on spare and extension checks.

The tails are drawn from a generator of their own in each test. If they came from gen, every unmarked record with a datl below 96 would shift the draws for the records after it, and the sequences that belong to the seeds 20260512 and 4242 would change. With separate generators the existing loops see the same records as before, and a failing tail can still be reproduced. In both loops I place the new check before the test for empty lines, so suppressed records are covered as well.

I leave one thing out on purpose. For random records I do not require the offset to be at or beyond datl, because a mark may also come from a length inside the message, and whether such a mark always names an octet past datl would still have to be checked. The fixed cases are simple enough for that bound. What has to stay pinned down is the set of existing layout, line-count and dump checks, and they remain as they are beside the new ones.

@@ -5,7 +5,8 @@
 // the line layout: indented lines, one hex dump of datl bytes for V5.2
 // records, two lines for SIP, at most two for call-control primitives. The
 // malformed mark never changes the text, and event records that lack the
-// bytes they show are marked.
+// bytes they show are marked. A record or a chain of V5.2 elements that is
+// left unmarked decodes the same whatever bytes lie past its datl.
 #include "lumarc/decoder/context.h"
 #include "lumarc/decoder/framework.h"
 #include "lumarc/decoder/test_support.h"
@@ -25,7 +26,8 @@
 using test::recordOf;
 
 // Every draw goes through the one rng_, so a given seed always yields the same sequence of
-// records; v5Record and eventRecord each build a record, and randomFields fills its header fields.
+// records; v5Record, elementRecord and eventRecord each build a record, and randomFields fills the
+// header fields of the first and the last.
 class RecordGenerator {
  public:
   explicit RecordGenerator(uint32_t seed) : rng_(seed) {}
@@ -99,6 +101,17 @@
     return r;
   }
 
+  // A message area filled from byte 10 on with elements of envelope function ef. The datl of 10 to
+  // 96 is drawn without regard to where an element ends, so many chains are cut inside an element.
+  MonitorRecord elementRecord(unsigned ef) {
+    std::vector<uint8_t> bytes(10);
+    for (uint8_t& b : bytes) b = byte();
+    while (bytes.size() < 96) element(bytes, ef);
+    // The last element may have run past the area by an octet.
+    bytes.resize(96);
+    return recordOf(0xFD27, bytes, int32_t(10 + below(87)));
+  }
+
   MonitorRecord eventRecord() {
     // clang-format off
     static constexpr int32_t kKinds[] = {0xFF, 0xFE, 0xF0, 0xEF, 0xF9, 0xF8, 0xF7, 0xF4,
@@ -135,14 +148,67 @@
 // Clamps datl to the 96 stored bytes: datl 150 gives 96, and a negative datl gives 0.
 size_t expectedDumpBytes(const MonitorRecord& r) { return r.datl < 0 ? 0 : (r.datl > 96 ? 96 : size_t(r.datl)); }
 
+// The record with every message byte from datl on drawn anew; everything else stays as it is.
+MonitorRecord withOtherTail(const MonitorRecord& r, RecordGenerator& tails) {
+  const size_t kept = expectedDumpBytes(r);
+  std::vector<uint8_t> tail(96 - kept);
+  for (uint8_t& b : tail) b = tails.byte();
+  MonitorRecord other = r;
+  // datb holds two characters per message byte, so a datl of 5 keeps the first 10.
+  other.datb.replace(2 * kept, std::string::npos, encodeMessageBytes(tail.data(), tail.size()));
+  return other;
+}
+
+// Checks what context.h promises of the malformed mark: it is repeatable, it has a reason exactly
+// when it is set, and a record without it has shown nothing from beyond its datl.
+void checkMark(const MonitorRecord& r, DecodeOptions options, RecordGenerator& tails) {
+  const RecordDecode d = decodeMonitorRecordMarked(r, options);
+  const RecordDecode again = decodeMonitorRecordMarked(r, options);
+  ASSERT_EQ(again.malformed, d.malformed) << "the mark is not repeatable";
+  ASSERT_EQ(again.malformation.offset, d.malformation.offset) << "the marked octet is not repeatable";
+  ASSERT_EQ(again.malformation.reason, d.malformation.reason) << "the reason is not repeatable";
+  ASSERT_EQ(d.malformed, !d.malformation.reason.empty()) << "mark and reason disagree";
+  // A marked record may have read past its end, so its text may depend on the bytes there.
+  if (d.malformed) return;
+  const RecordDecode other = decodeMonitorRecordMarked(withOtherTail(r, tails), options);
+  ASSERT_EQ(other.text, d.text) << "an unmarked record shows bytes past its datl";
+  ASSERT_FALSE(other.malformed) << "the mark depends on bytes past datl";
+}
+
+// What one run of the element loop gives: the index returned for each element, the text and the
+// mark.
+struct ElementWalk {
+  std::vector<size_t> next;
+  std::string text;
+  bool malformed = false;
+};
+
+// Runs the element loop of a V5.2 message: from byte 10 while the index is below datl.
+ElementWalk walkElements(const MonitorRecord& r, V5Protocol protocol) {
+  DecodeContext ctx(r, DecodeOptions{});
+  ElementWalk walk;
+  size_t index = 10;
+  while (index < ctx.datl()) {
+    const size_t next = decodeV5Element(ctx, protocol, index);
+    walk.next.push_back(next);
+    if (next <= index) break;  // would loop forever; the test reports it
+    index = next;
+  }
+  walk.text = ctx.text();
+  walk.malformed = ctx.malformed();
+  return walk;
+}
+
 TEST(V5EventsRobustness, RandomV5RecordsKeepTheirLayoutAndEndWithTheDump) {
   RecordGenerator gen(20260512);
+  RecordGenerator tails(20260513);  // of its own, so that gen's records stay the same
   for (int n = 0; n < 20000; ++n) {
     const MonitorRecord r = gen.v5Record();
     const std::string text = decodeMonitorRecord(r, {true});
     // Comparing with the marked decode checks both repeatability and that marking leaves the text
     // unchanged.
     ASSERT_EQ(text, decodeMonitorRecordMarked(r, {true}).text) << "decode is not repeatable, record " << n;
+    ASSERT_NO_FATAL_FAILURE(checkMark(r, {true}, tails)) << "record " << n;
     const std::vector<std::string> lines = splitDecodeText(text);
     if (lines.empty()) continue;  // supervisory frames and the like
     size_t dumpLine = lines.size();
@@ -160,6 +226,46 @@
     // 65 characters counts (65 - 17) / 3 = 16 bytes.
     for (size_t i = dumpLine; i < lines.size(); ++i) hexBytes += (lines[i].size() - 17) / 3;
     EXPECT_EQ(hexBytes, expectedDumpBytes(r)) << "record " << n;
+  }
+}
+
+TEST(V5EventsRobustness, ChainsOfKnownElementsAreMarkedWhenTheyLeaveTheMessage) {
+  struct Chain {
+    V5Protocol protocol;
+    unsigned ef;
+  };
+  // Link control (8180) has no element loop.
+  static constexpr Chain kChains[] = {
+      {V5Protocol::Pstn, 8176},
+      {V5Protocol::Control, 8177},
+      {V5Protocol::Bcc, 8178},
+      {V5Protocol::Protection, 8179},
+  };
+  RecordGenerator gen(965);
+  RecordGenerator tails(964);
+  for (const Chain& c : kChains) {
+    int accepted = 0;
+    for (int n = 0; n < 2000; ++n) {
+      const MonitorRecord r = gen.elementRecord(c.ef);
+      const ElementWalk walk = walkElements(r, c.protocol);
+      size_t index = 10;
+      for (size_t next : walk.next) {
+        if (next == kV5EndOfElements) break;
+        ASSERT_GT(next, index) << "ef " << c.ef << " record " << n;
+        ASSERT_LE(next, 96u) << "ef " << c.ef << " record " << n;
+        index = next;
+        ++accepted;
+      }
+      if (walk.malformed) continue;
+      // Unmarked, so the accepted elements end within datl and nothing behind it matters.
+      ASSERT_LE(index, size_t(r.datl)) << "unmarked element past datl, ef " << c.ef << " record " << n;
+      const ElementWalk other = walkElements(withOtherTail(r, tails), c.protocol);
+      ASSERT_EQ(other.next, walk.next) << "ef " << c.ef << " record " << n;
+      ASSERT_EQ(other.text, walk.text) << "ef " << c.ef << " record " << n;
+      ASSERT_FALSE(other.malformed) << "ef " << c.ef << " record " << n;
+    }
+    // Without any accepted element the checks above would prove nothing.
+    EXPECT_GT(accepted, 0) << "no element accepted for ef " << c.ef;
   }
 }
 
@@ -184,10 +290,12 @@
 
 TEST(V5EventsRobustness, RandomEventRecordsStayOnTheirLines) {
   RecordGenerator gen(4242);
+  RecordGenerator tails(4243);  // of its own, so that gen's records stay the same
   for (int n = 0; n < 20000; ++n) {
     const MonitorRecord r = gen.eventRecord();
     const std::string text = decodeMonitorRecord(r);
     ASSERT_EQ(text, decodeMonitorRecordMarked(r).text) << "decode is not repeatable, record " << n;
+    ASSERT_NO_FATAL_FAILURE(checkMark(r, {}, tails)) << "record " << n;
     const std::vector<std::string> lines = splitDecodeText(text);
     if (lines.empty()) continue;  // suppressed register-signalling records
     // The kind is bits 8-15 of the record type, as built by eventRecord.
@@ -225,13 +333,18 @@
       {"a line activation", 0xEE00, {}, false},
       {"a SIP line", 0xED00, {'I', 'N', 'V', 'I', 'T', 'E', 0x0D, 0x0A}, false},
   };
-  // Each record is decoded twice, so both the mark and the equality of the marked and plain texts
-  // are checked.
+  // The marked and the plain decode must agree on the text, a marked record must name an octet it
+  // really lacks, and an unmarked one must not depend on the bytes behind it.
+  RecordGenerator tails(31);
   for (const Case& c : cases) {
     const MonitorRecord r = recordOf(c.type, c.bytes);
     const RecordDecode d = decodeMonitorRecordMarked(r);
     EXPECT_EQ(d.malformed, c.malformed) << c.name << ": " << test::visible(d.text);
     EXPECT_EQ(d.text, decodeMonitorRecord(r)) << c.name;
+    if (c.malformed) {
+      EXPECT_GE(d.malformation.offset, c.bytes.size()) << c.name << ": the record has the octet named";
+    }
+    ASSERT_NO_FATAL_FAILURE(checkMark(r, {}, tails)) << c.name;
   }
 }
 
